cellwatch keeps two private coroutines, run_watchers and run_heartbeat, whose one purpose is to turn a store failure into a CellwatchError, although the program shell already offers that conversion for members. The same wrapping is written out four times. Context also holds the watcher data and the modem through shared pointers, although nothing needs to share their ownership. Please use the shell's conversion, describe a store failure in one place, and let Context own its parts directly. Member names, error texts and the start-up order must stay as they are. This leaves less code in which the error report can go wrong.

The present code turns a ParameterStoreError into the program's own error in four places. In connect, both the from_url failure and the start_watching failure go through shell::Error::from(cw::CellwatchError::parameter_store(...)). The coroutines run_watchers and run_heartbeat each await one store call and apply cw::CellwatchError::parameter_store to its error. If one of the two places in connect skipped the CellwatchError step, the program would still compile, but Report::debug_form would find no CellwatchError in the final error and would print the cause chain instead. I want that step to exist once.

The shell already has what the two coroutines do by hand. shell::with_error awaits a member, passes success through, and gives a failure to a function of the program's choice. Other programs here, such as farmmirror and logferry, already wrap the store's loop and heartbeat in it. Keeping private versions means that a reader has to check that both really do nothing more, and they do not: each awaits, converts the error, and returns an empty result.

I add one function, store_error, that takes the store's error and returns a shell::Error made from a CellwatchError. It serves both failure branches in connect and both with_error calls. I could pass cw::CellwatchError::parameter_store straight to with_error, which also compiles, because Members::add converts a foreign error type itself. However, connect has to return a shell::Error, so the outer wrapping would still be written twice there. With store_error returning the shell's type, all four uses are identical, and the two members already have the error type that Members::add stores.

The shared pointer around the watcher data exists because the present run_watchers coroutine receives it from Context and empties it once it runs. That leaves a trap, which the comment there has to explain: the pointer looks reusable, but a second run would get a moved-from value. ParameterStore::run_watchers takes WatcherData by value, so I can move context.watcher_data into the call inside add_members. The coroutine frame then owns the data from the moment the coroutine is created, and no shared handle to an emptied object remains.

The modem is in a similar position. connect creates it with make_shared, awaits init_logging on it, and puts the pointer into Context. Later add_members only dereferences it for run_wireless_logging. No second owner appears in these lines. ModemData holds plain values and records and declares nothing that prevents a move, so connect can build it as a local and move it into Context. The move comes after init_logging has completed, so no coroutine is still working on the local at that point. With both pointers gone, nothing in the file needs the memory header.

Lifetime is the point that needs the most care. Today each store coroutine owns a clone of the store in its frame. When I call context.store.run_watchers and context.store.run_heartbeat directly, the member coroutines keep a pointer to context.store instead. That is safe because the shell documents that the context lives until the group has ended, and run_wireless_logging already receives parts of the same Context. The context also sits at its final address before add_members gets it, since setup_program emplaces it first. The comment on Context should state this guarantee, because the code now relies on it for the store members too.

Dropping the clones does not change the traffic to Redis. clone returns another handle on the same connection, registration slot and hook slot, so the watcher loop, the heartbeat and the wireless logging share one connection today and still do so afterwards. The heartbeat keeps its default interval, because I call the same overload without an argument. The lookup function passed to the watcher loop is also the same one.

Take a from_url failure whose store error displays as "RedisError: Connection refused (os error 111)". Under the present lines, connect returns a shell::Error with the text "ParameterStoreError: RedisError: Connection refused (os error 111)", and a CellwatchError inside it. Under the new lines, store_error builds exactly that value, and connect still returns before the modem is touched.

Now take the same error from a PING in the heartbeat. Today run_heartbeat returns a CellwatchError, and Members::add turns it into a shell::Error with Error::from. Afterwards with_error calls store_error, which produces the shell::Error directly, so no second conversion is needed. In both cases get_if finds a CellwatchError, and the report prints its debug form, beginning with "ParameterStoreError(". If the watcher loop ends with success because its invalidation stream closes, both versions pass that success on.

A test should pin down the error's type as well as its text, because the report finds the CellwatchError by its type. For a refused connection and for a failing heartbeat, it should check that the line on standard error starts with "Error: ParameterStoreError(" and that the exit status is 1. It is also worth checking that the members are still added as run_watchers, run_heartbeat and run_wireless_logging, in that order. A run without a modem should still get through connect, since init_logging returns no error.

@@ -1,6 +1,5 @@
 // cellwatch: publishes the cellular modem's connection, signal, SIM and GPS values as Redis
 // parameters and reports field entries to the farm-management service.
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,56 +25,50 @@
 constexpr const char* kFarmManagementUrl = "http://localhost:7650";
 
 // Built once by connect and then handed by reference to add_members, which shares its parts out
-// among the long-running members. The watcher data sits behind a pointer because it is used up
-// later, by run_watchers.
+// among the long-running members. The shell keeps it in place until the joined group has ended, so
+// the members may refer to it. The watcher data is used up by add_members, which moves it into the
+// watcher loop.
 struct Context {
   ParameterStore store;
-  std::shared_ptr<vardel::parameter_store::WatcherData> watcher_data;
-  std::shared_ptr<cw::ModemData> modem;
+  vardel::parameter_store::WatcherData watcher_data;
+  cw::ModemData modem;
   cw::NetworkData network;
   cw::FarmManagementClient client;
 };
+
+// The one way a store failure leaves this program, from connect or from a member. The CellwatchError
+// inside is what the debug-form report looks for.
+shell::Error store_error(const ParameterStore::Error& error) {
+  return shell::Error::from(cw::CellwatchError::parameter_store(error));
+}
 
 // Opens the store first, since watching needs it, and wraps a failure of either step as a
 // CellwatchError inside a shell::Error. A store failure returns before the modem is touched.
 asio::awaitable<std::expected<Context, shell::Error>> connect(const cw::Configuration&) {
   auto store = co_await ParameterStore::from_url(kRedisUrl);
-  if (!store) co_return std::unexpected(shell::Error::from(cw::CellwatchError::parameter_store(store.error())));
+  if (!store) co_return std::unexpected(store_error(store.error()));
   auto data = co_await store->start_watching();
-  if (!data) co_return std::unexpected(shell::Error::from(cw::CellwatchError::parameter_store(data.error())));
-  auto modem = std::make_shared<cw::ModemData>();
+  if (!data) co_return std::unexpected(store_error(data.error()));
+  cw::ModemData modem;
   // Never fails: an absent modem leaves the index empty for the rediscovery loop.
-  co_await modem->init_logging();
-  // The store is moved out only here, after start_watching has used it; neither local may be read
-  // past this line.
-  co_return Context{std::move(*store), std::make_shared<vardel::parameter_store::WatcherData>(std::move(*data)),
-                    std::move(modem), cw::NetworkData(), cw::FarmManagementClient(kFarmManagementUrl)};
-}
-
-// The store is taken by value so that the coroutine frame owns it while suspended; a reference
-// could dangle before the first resume.
-asio::awaitable<cw::Result<void>> run_watchers(ParameterStore store,
-                                               std::shared_ptr<vardel::parameter_store::WatcherData> data) {
-  // This empties the shared watcher data, so the coroutine can run only once per Context: a second
-  // run would get a moved-from value.
-  auto ended = co_await store.run_watchers(std::move(*data), vardel::parameter_store::lookup_parameter);
-  if (!ended) co_return std::unexpected(cw::CellwatchError::parameter_store(ended.error()));
-  co_return cw::Result<void>{};
-}
-
-asio::awaitable<cw::Result<void>> run_heartbeat(ParameterStore store) {
-  auto ended = co_await store.run_heartbeat();
-  if (!ended) co_return std::unexpected(cw::CellwatchError::parameter_store(ended.error()));
-  co_return cw::Result<void>{};
+  co_await modem.init_logging();
+  // The store and the modem are moved out only here, after start_watching and init_logging have
+  // used them; none of the three locals may be read past this line.
+  co_return Context{std::move(*store), std::move(*data), std::move(modem), cw::NetworkData(),
+                    cw::FarmManagementClient(kFarmManagementUrl)};
 }
 
 void add_members(shell::Members& members, const cw::Configuration&, Context& context) {
   // Calling an awaitable function only creates the coroutine; its body waits until it is awaited
-  // or spawned. The watchers and the heartbeat each get their own clone of the store.
-  members.add("run_watchers", run_watchers(context.store.clone(), context.watcher_data));
-  members.add("run_heartbeat", run_heartbeat(context.store.clone()));
+  // or spawned. The watchers and the heartbeat refer to context.store, which outlives them. The
+  // watcher data moves into the loop's coroutine right here, so this runs only once per Context.
+  members.add("run_watchers",
+              shell::with_error(context.store.run_watchers(std::move(context.watcher_data),
+                                                           vardel::parameter_store::lookup_parameter),
+                                store_error));
+  members.add("run_heartbeat", shell::with_error(context.store.run_heartbeat(), store_error));
   members.add("run_wireless_logging",
-              cw::run_wireless_logging(context.store, *context.modem, context.network, context.client));
+              cw::run_wireless_logging(context.store, context.modem, context.network, context.client));
 }
 
 }  // namespace
